When the WebView2 environment cannot be made, the error text gives the system's description and a decimal code. That rarely helps the person reading it: a missing WebView2 Runtime reads like some unnamed missing file. Where the failure code points to a known cause, the text should also say what to do about it. The causes to cover are a runtime that is not installed, a data folder that cannot be written or whose place a file takes, and a running copy with other settings. Name the folder where it matters. Existing wording and error codes must stay.

Creation can fail in two ways here: `create` returns a failed HRESULT at once, or the completion handler receives one later. Both places build the same text, "the WebView2 environment could not be made: " followed by `describe(...)`, which ends with the code in decimal. For 0x80070002, the code WebView2 documents for a runtime it cannot find, the reader gets the system's words for a missing file and "(2147942402)". Nothing says that the file is the runtime, or that installing it is the cure. `webview2_window.cpp` asks for the environment through `when_ready`, so this text is probably what a person sees when no window opens.

WebView2 documents a small set of codes for this one call, and several have a cure that a person can carry out. I cover five of them in an `advice` function. `ERROR_FILE_NOT_FOUND` and `ERROR_PRODUCT_UNINSTALLED` both mean that the runtime has to be installed. `ERROR_ACCESS_DENIED` means that the data folder cannot be written, and `ERROR_FILE_EXISTS` that a file stands where the folder belongs. `ERROR_INVALID_STATE` means that a running browser process uses the same folder with different options, which is most likely another copy of this program.

These arrive as HRESULTs, so I first test for `FACILITY_WIN32` and then switch on `HRESULT_CODE`. That keeps the case labels plain `ERROR_` constants, whereas `HRESULT_FROM_WIN32` may be an inline function in some SDK headers and then cannot stand in a case label. It also covers `E_ACCESSDENIED` without a case of its own, because 0x80070005 is the Win32 code 5 in that facility. Any other facility or code yields an empty string, so its text stays as it is today. I leave out `ERROR_DISK_FULL`: for this call it is documented as too many old runtime versions, but it could also mean a full disk, and wrong advice is worse than none.

The obvious alternative is to put the advice into `describe`. I decide against it because `describe` only knows an HRESULT, while three of the five codes need the data folder to be useful. Another option is to append the advice separately in both failure places, but they already duplicate the prefix. One `creation_failure` function that builds the whole error keeps the immediate and the later failure from drifting apart.

The handler has one subtlety that must survive the move. A success code without an environment counts as a failure, is described as `E_POINTER`, and still carries the original `result` as the error's code. `creation_failure` does the same through its `cause` variable: for `S_OK` the text describes `E_POINTER`, decimal 2147500035, and the code is 0. `E_POINTER` is not in the Win32 facility, so it gets no advice. On the immediate path the result has always failed, so `cause` equals `result` there.

Take a data folder `C:\Data\web` and the result 0x80070005. Today the text ends with "(2147942405)" and never mentions the folder. Afterwards the same text continues with: ; allow this program to write to the folder "C:\Data\web", then start the program again. For 0x80070002 the continuation is: ; install the WebView2 Runtime, then start the program again. The advice always follows the existing text, so anything that looks at its beginning or at `code` gets what it gets now.

Each piece of advice ends with starting the program again because a stored error is not retried within the process; `renew` acts on an environment that was made and later failed, not on a creation error. The folder goes through `to_utf8`, since the path is wide on Windows and the message is a UTF-8 `std::string`. The handler reads the folder from `self`, which it already holds, so the lifetime is safe.

A test should pin down that each of the five codes brings its own advice, that the three folder cases contain the folder, and that `E_FAIL` brings none. It should also check that prefix and code are unchanged. The new functions are local to this source file, so a test has to reach them through `when_ready`, and it still has to be checked which of these failures a test machine can provoke reliably. Placing a plain file at the data folder's path looks like the easiest one.

@@ -3,8 +3,9 @@
  * answers at once if there is an outcome; otherwise it queues the request, and the first request
  * calls start(). Creation is asynchronous: its completion handler, or an early failure, leads to
  * finish(), which stores the outcome and answers the queue. renew() forgets an environment that
- * failed so that the next request makes another. The classes after it are COM objects that hold
- * the settings WebView2 reads during creation.
+ * failed so that the next request makes another. Where the code of a failed creation points to a
+ * known cause, the error's text also says what to do about it. The classes after
+ * WebView2Environment are COM objects that hold the settings WebView2 reads during creation.
  */
 #include "platform/win32/webview2_environment.hpp"
 #include "platform/log.hpp"
@@ -18,6 +19,39 @@
 std::string describe(HRESULT result) {
     return std::system_category().message(result) + " (" +
            std::to_string(static_cast<unsigned long>(result)) + ")";
+}
+
+// What a person can do about `result`, worded to follow its description; empty where the code does
+// not point to one cause. The codes are those WebView2 documents for making an environment. A
+// stored error is not retried in this process, so every advice ends with a new start.
+std::string advice(HRESULT result, const std::filesystem::path& data_folder) {
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32) return {};
+    const std::string folder = "the folder \"" + to_utf8(data_folder.native()) + "\"";
+    const std::string restart = ", then start the program again";
+    switch (HRESULT_CODE(result)) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PRODUCT_UNINSTALLED:
+            return "; install the WebView2 Runtime" + restart;
+        case ERROR_ACCESS_DENIED:  // E_ACCESSDENIED is this code as an HRESULT
+            return "; allow this program to write to " + folder + restart;
+        case ERROR_FILE_EXISTS:
+            return "; move away the file that takes the place of " + folder + restart;
+        case ERROR_INVALID_STATE:
+            return "; close the running copies of this program that use " + folder +
+                   " with other settings" + restart;
+        default:
+            return {};
+    }
+}
+
+// The error for a creation that ended with `result`. A success code comes here when there was no
+// environment with it; the text then describes E_POINTER, because `result` itself would read as
+// success.
+std::unexpected<Error> creation_failure(HRESULT result, const std::filesystem::path& data_folder) {
+    const HRESULT cause = FAILED(result) ? result : E_POINTER;
+    return fail("the WebView2 environment could not be made: " + describe(cause) +
+                    advice(cause, data_folder),
+                static_cast<int>(result));
 }
 
 // The loader ships beside the executable; a copy anywhere else on the search path is not
@@ -95,12 +129,9 @@
     auto done = callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         "making the web view environment",
         [self](HRESULT result, ICoreWebView2Environment* environment) {
-            // A success code without an environment is treated as a failure too, and is described
-            // as E_POINTER because `result` itself would read as success.
+            // A success code without an environment is treated as a failure too.
             if (FAILED(result) || !environment) {
-                self->finish(fail("the WebView2 environment could not be made: " +
-                                      describe(FAILED(result) ? result : E_POINTER),
-                                  static_cast<int>(result)));
+                self->finish(creation_failure(result, self->m_data_folder));
             } else {
                 self->finish(ComPtr<ICoreWebView2Environment>(environment));
             }
@@ -110,9 +141,7 @@
     // creation has begun; the outcome arrives through `done`. A failure is returned, and
     // when_ready() passes it to finish().
     const HRESULT started = create(nullptr, m_data_folder.c_str(), options.get(), done.get());
-    if (FAILED(started))
-        return fail("the WebView2 environment could not be made: " + describe(started),
-                    static_cast<int>(started));
+    if (FAILED(started)) return creation_failure(started, m_data_folder);
     return {};
 }
 
